The sample record tests work only on path lists written into the tests. They do not check how the record of a real Samples folder is made, or how the stored form is turned back into paths in one step. A mistake there could lose sample files while these tests still pass. Please cover where the Samples folder lies, the record of an empty folder and of folders with plain, spaced and non-ASCII file names, a folder whose record is too long, and the trip from folder through settings store and back. The existing checks must stay.

The tests import `ScrambleText`, `UnscrambleText`, `SampleRecordText` and `SampleRecordPaths`, which are the building blocks of the sample record. `core/samples.h` also declares three functions one level up: `SamplesFolder`, `ScrambledSampleRecord` and `RecordedSamplePaths`. The program probably calls those when it records and reloads its samples, and none of them is among the using-declarations here.

That leaves a gap between the parts and the whole. The building blocks can all be right while the folder-level functions look in the wrong folder, use another key or drop a file. The last expectation of the settings store test has a similar limit: it scrambles and unscrambles `paths` in memory and compares the result, so no stored value takes part in that comparison.

I want to exercise the folder-level functions against real files in a temporary folder. Calling the building blocks with more literal lists would be simpler, but it could not detect a wrong folder or a missed file. `QTemporaryDir` and `QFile` are already included, so creating the files needs no new kind of support. I only need `QDir` to create the folder and `QFileInfo` to compare paths.

Two small helpers keep the tests short. `shipSamples` creates the Samples folder below a given program folder, writes one small file per name and returns the paths it wrote. It asks `SamplesFolder` where to write, so on its own it would follow a mistake in that function. For that reason a separate expectation pins the location with a literal: `/opt/app` must give `/opt/app/Samples`, as the header describes it.

The second helper, `sortedCanonical`, exists because the header promises the full paths of the files but says nothing about their order. It also does not say how a temporary folder reached through a symbolic link is spelled. Comparing raw lists would pin both details by accident. Sorting the canonical paths compares which files are recorded, and a missing or extra file still changes the list. Because canonicalising would hide a relative path, I check separately that each recorded path is absolute.

The folder test runs three cases. An empty Samples folder must give the empty text, which the header states, and reading that text back must give no paths. A folder with only `a.eml` must give exactly that file. The third folder holds four files, among them `two words.eml` and a name with accented letters, because the record keeps each path as file-name bytes and such names depend on the encoding working in both directions.

In each case I also compare the stored text with `ScrambleText(SampleRecordText(recorded), kSampleKey)`. This ties the folder-level result to the building blocks. If both folder-level functions used the same wrong key, reading back would still succeed, but this comparison would fail. It uses the recorded order, so it does not depend on how the folder is listed.

For `RecordedSamplePaths` alone, the existing table of paths is the natural place. Its rows already pair a path list with the expected record, so scrambling `c.record` and reading it back must give `c.paths`. With the row for `/p/Samples/a.eml` and `/p/Samples/b.eml`, the present loop confirms that the 33-character joined text splits into two paths. The new expectation also passes the scrambled form of that text to `RecordedSamplePaths` and requires the same two paths. No such files need to exist, since the function only receives the stored text.

The header says that failures of `ScrambledSampleRecord` propagate, and that the scrambler refuses texts longer than 32,767 characters. I can reach that limit with 200 files whose names each start with 200 letters. Each name is at least 205 characters long with its number and extension, so the names alone come to at least 41,000 characters, before the folder and the bars are counted. Each name still stays below the usual limit of 255 bytes. I expect a `core::Failure` there, because a record that was silently cut short would lose samples without anyone noticing.

The settings store test gets the complete path at its end. It creates two samples below the test root, one of them with a Japanese name, writes the folder's record under `kSnapshotKey`, reads that key back and turns the text into paths. For these two files the result must name both of them. The existing in-memory expectation stays, since it checks paths that need no files. The store keeps its own file under an application folder below the same root, so the Samples folder does not collide with it.

Both folder-level functions take a `pumpEvents` callback without a default argument. I pass an empty lambda and not an empty `std::function`, because the header describes the unset case only for the scrambler. I also do not count calls: the header gives one call per character for `ScrambleText`, but it makes no such statement for the folder-level functions, and a count would pin something undocumented. For the same reason I leave out a missing Samples folder, since the header only describes an empty one.

No program code has to change. The opening comment should mention the record of a real Samples folder, because it lists what the tests cover. If a new expectation fails, the earlier checks help to locate the cause: when the transformation and joining tests pass, the fault probably lies in listing the folder or in how the folder-level functions combine the parts.

@@ -1,8 +1,10 @@
 // The scrambled sample record: the character transformation, the record text built from paths,
-// and its round trip through the settings store.
+// its round trip through the settings store, and the record of a real Samples folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <vector>
@@ -16,8 +18,11 @@
 
 using vantix::filelist::kMaxScrambleLength;
 using vantix::filelist::kSampleKey;
+using vantix::filelist::RecordedSamplePaths;
 using vantix::filelist::SampleRecordPaths;
 using vantix::filelist::SampleRecordText;
+using vantix::filelist::SamplesFolder;
+using vantix::filelist::ScrambledSampleRecord;
 using vantix::filelist::ScrambleText;
 using vantix::filelist::UnscrambleText;
 
@@ -33,6 +38,29 @@
   for (qsizetype i = 0; i < length; ++i)
     text[i] = QChar(static_cast<char16_t>((first - 1 + i) % 255 + 1));
   return text;
+}
+
+// Creates the Samples folder below programFolder with one small file per name; returns the paths.
+QStringList shipSamples(const QString& programFolder, const QStringList& names) {
+  const QString folder = SamplesFolder(programFolder);
+  EXPECT_TRUE(QDir().mkpath(folder));
+  QStringList paths;
+  for (const QString& name : names) {
+    QFile file(QDir(folder).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("Subject: sample\r\n\r\n"), 0);
+    paths.append(file.fileName());
+  }
+  return paths;
+}
+
+// The canonical paths of existing files, sorted: the record promises no order of its files, and
+// the temporary folder may be reached through a link.
+QStringList sortedCanonical(const QStringList& paths) {
+  QStringList result;
+  for (const QString& path : paths) result.append(QFileInfo(path).canonicalFilePath());
+  result.sort();
+  return result;
 }
 
 TEST(ScrambleText, KnownAnswersFollowTheKeyAndWrapAbove255) {
@@ -144,9 +172,50 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SampleRecordText(c.paths), c.record);
     EXPECT_EQ(SampleRecordPaths(c.record), c.paths);
+    EXPECT_EQ(RecordedSamplePaths(ScrambleText(c.record, kSampleKey), [] {}), c.paths);
   }
   // A bar-separated record keeps empty parts; they name no file and are skipped when loading.
   EXPECT_EQ(SampleRecordPaths("|x"), QStringList({"", "x"}));
+}
+
+TEST(SampleRecord, TheSamplesFolderLiesInTheProgramFolder) {
+  EXPECT_EQ(SamplesFolder(QStringLiteral("/opt/app")), QStringLiteral("/opt/app/Samples"));
+}
+
+TEST(SampleRecord, AFolderIsRecordedByTheFullPathsOfItsFiles) {
+  struct Case {
+    const char* name;
+    QStringList files;
+  };
+  const Case cases[] = {
+      {"no files", {}},
+      {"one", {"a.eml"}},
+      {"several, with spaces and non-ASCII letters",
+       {"b.eml", "a.eml", "two words.eml", QStringLiteral("r\u00e9sum\u00e9.eml")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QStringList files = shipSamples(program.path(), c.files);
+    const QString stored = ScrambledSampleRecord(program.path(), [] {});
+    EXPECT_EQ(stored.isEmpty(), files.isEmpty());
+    const QStringList recorded = RecordedSamplePaths(stored, [] {});
+    for (const QString& path : recorded) EXPECT_TRUE(QFileInfo(path).isAbsolute());
+    EXPECT_EQ(sortedCanonical(recorded), sortedCanonical(files));
+    EXPECT_EQ(stored, ScrambleText(SampleRecordText(recorded), kSampleKey));
+  }
+}
+
+TEST(SampleRecord, AFolderWithTooLongARecordFails) {
+  QTemporaryDir program;
+  ASSERT_TRUE(program.isValid());
+  // 200 names of more than 200 characters each: together well above the scrambler's limit.
+  QStringList names;
+  for (int i = 0; i < 200; ++i)
+    names.append(QString(200, QChar(u'x')) + QString::number(i) + QStringLiteral(".eml"));
+  shipSamples(program.path(), names);
+  EXPECT_THROW(ScrambledSampleRecord(program.path(), [] {}), vantix::core::Failure);
 }
 
 // The store keeps any text of codes 1 to 255 exactly: control characters, bytes above 127 and the
@@ -184,6 +253,13 @@
   EXPECT_EQ(SampleRecordPaths(
                 UnscrambleText(ScrambleText(SampleRecordText(paths), kSampleKey), kSampleKey)),
             paths);
+
+  // The whole way: the record of a real folder is stored, read back and names the same files.
+  const QStringList shipped =
+      shipSamples(root.path(), {"a.eml", QStringLiteral("\u65e5\u672c.eml")});
+  store.write(vantix::filelist::kSnapshotKey, ScrambledSampleRecord(root.path(), [] {}));
+  const QString stored = store.read(vantix::filelist::kSnapshotKey);
+  EXPECT_EQ(sortedCanonical(RecordedSamplePaths(stored, [] {})), sortedCanonical(shipped));
 }
 
 }  // namespace
